The merchant page's look tests lean almost wholly on reference pictures. A picture tolerates small differences, so a wrong word on a bar, a button or a contact row can pass. The picture tests should also check the closing's reason, the shortened web address, the closed state and the action button's label. The drag that starts on a button should be shown to ask for no scene change. We also want cases for an open shop with no exceptional period and no wide buttons, and for a shop whose opening state is "ND", which must show no bars.

The two tests here set up a shop, assert that one or two buttons exist, and hand the rest to matchesReference. That comparison works at one pixel per content unit and accepts a 0.002 share of pixels that differ by more than the channel limit. A changed word in small type may stay under that share, and when a picture does fail, the result doesn't say which words were wrong. The button checks don't help either: button("bar_exception") proves that the bar is there, not what it says.

The words are worth pinning because the page derives them. The page drops the scheme from a web address and keeps only the host when more than 40 bytes remain. The bars say "Actuellement Ouvert" or "Actuellement Fermé", and the second bar starts with the reason of the exceptional period. The three-photo shop is a good subject: its address is 43 bytes long without the scheme, so the page should show the host and drop the path. Today only the picture guards that.

I want one small fixture helper, pageSays, which looks for a piece of text among pageTexts(). It matches a piece rather than a whole text because the second bar's label carries the reason followed by dates, and I have no wish to repeat the date format here. It returns an AssertionResult, so a failed EXPECT_TRUE lists every text that pageTexts() returned, and a failed EXPECT_FALSE names the text that held the piece. sees() would be the obvious alternative, but it covers only what is on screen and returns a plain bool, whereas these checks concern the page's own column.

In the three-photo test, the present lines stop at the existence of bar_exception and the picture. With the new lines, "Inventaire annuel" must be in a page text, "fromagerie-des-alpages" must be there too, and "nos-fromages" must not. If the shortening broke and the page wrote the whole address, the last check would fail and print the offending text, where now the outcome depends on how many pixels the longer line touches. These checks are EXPECTs placed before the picture, so one run reports both.

The shop with both buttons gets the matching treatment. It is closed and has no exceptional period, so the page must say "Actuellement Fermé", carry the label "Réserver un plateau", and have no bar_exception. The absence of the second bar is a useful counterpart to the first test, which only ever requires it to be present.

The drag from (160, 450) to (160, 150) is meant to scroll without pressing the button under the finger. At present the test checks that no alert and no overlay are up 1500 ms later. That misses a button that asks for an ordinary scene change, or an overlay that is asked for and closed again within that time. The scene manager records every change asked for, so I compare the size of requests() before the drag and after the wait. Whatever the number is after opening the page, it must be the same afterwards. The two existing checks stay, because an alert isn't a scene change.

Two cases need no picture. A default Shop is open, with no period, no action and no online shop: the page should say "Actuellement Ouvert", never "Actuellement Fermé", and have none of bar_exception, btn_action and btn_shop. The second sets ouvert to "ND" and still gives the shop an exceptional closing. The rule is that "ND" removes both bars, so the closing must not bring one back. Since that test otherwise only checks for absence, it first asserts that the page has texts at all; an empty page would pass it for the wrong reason.

I'm deliberately not comparing these two with references. A missing reference is a failure, and new pictures would have to be drawn and looked at first, while what matters in these cases is which bars and buttons exist, and that reads more clearly as plain checks. The comment at the top says that each shop is compared with its picture, so it has to change to cover the cases without one.

@@ -1,9 +1,14 @@
 // The merchant page's look: a member shop with three photos and its open-state bars, and a shop with
-// both wide buttons, each compared with its reference picture.
+// both wide buttons, each compared with its reference picture and checked for its words; then shops
+// with fewer bars and buttons, checked without a picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/ImageNames.h"
 #include "tests/screens/merchants/MerchantPage.h"
@@ -21,6 +26,16 @@
         std::ifstream in(testsupport::writeTestImage(name, 300, 200, r, g, b), std::ios::binary);
         ASSERT_TRUE(host.files.write(platform::Dir::Temporary, name,
                                      std::string(std::istreambuf_iterator<char>(in), {})));
+    }
+    // Whether a text of the page's scroll view holds the piece; a failure tells what the page says.
+    ::testing::AssertionResult pageSays(std::string_view piece) const {
+        const std::vector<std::string> all = pageTexts();
+        for (const std::string& text : all) {
+            if (text.find(piece) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the page says \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no text holds \"" << piece << "\" among " << ::testing::PrintToString(all);
     }
     void show(const Shop& s) {
         cache({s});
@@ -46,7 +61,30 @@
     s.fermExcep = period("ferme", 2, "Inventaire annuel");
     show(s);
     ASSERT_TRUE(button("bar_exception"));
+    EXPECT_TRUE(pageSays("Inventaire annuel"));
+    // Without its scheme the site's address is 43 bytes long: the page shows the host only.
+    EXPECT_TRUE(pageSays("fromagerie-des-alpages"));
+    EXPECT_FALSE(pageSays("nos-fromages"));
     EXPECT_TRUE(testsupport::matchesReference(host, "merchants/page-three-photos"));
+}
+
+TEST_F(MerchantLook, AnOpenShopWithoutAPeriodHasOneBarAndNoWideButton) {
+    show(Shop{});
+    EXPECT_TRUE(pageSays("Actuellement Ouvert"));
+    EXPECT_FALSE(pageSays("Actuellement Fermé"));
+    EXPECT_FALSE(button("bar_exception"));
+    EXPECT_FALSE(button("btn_action"));
+    EXPECT_FALSE(button("btn_shop"));
+}
+
+TEST_F(MerchantLook, AShopWithoutAnOpenStateHasNoBars) {
+    Shop s;
+    s.ouvert = "ND";
+    s.fermExcep = period("ferme", 2, "Inventaire annuel");  // brings no bar back
+    show(s);
+    ASSERT_FALSE(pageTexts().empty());
+    EXPECT_FALSE(pageSays("Actuellement"));
+    EXPECT_FALSE(button("bar_exception"));
 }
 
 TEST_F(MerchantLook, AShopWithBothButtons) {
@@ -59,10 +97,16 @@
     s.parking = "1";
     show(s);
     ASSERT_TRUE(button("btn_action") && button("btn_shop"));
+    EXPECT_TRUE(pageSays("Réserver un plateau"));
+    // Closed, with no exceptional period: the first bar only.
+    EXPECT_TRUE(pageSays("Actuellement Fermé"));
+    EXPECT_FALSE(button("bar_exception"));
     EXPECT_TRUE(testsupport::matchesReference(host, "merchants/page-both-buttons"));
     // A drag that starts on a button scrolls the page down to its last sections.
+    const std::size_t changes = host.scenes.requests().size();
     drag(160, 450, 160, 150, 300, 10);
     advance(1500);
+    EXPECT_EQ(host.scenes.requests().size(), changes) << "the drag asked for no scene";
     EXPECT_FALSE(alert());
     EXPECT_EQ(overlay(), "") << "the button did not open its page";
     EXPECT_TRUE(testsupport::matchesReference(host, "merchants/page-both-buttons-scrolled"));
